The VB functions that we register on a SQLite connection do not treat their arguments and failures alike. Only mid turns a Failure into an SQL error. The same exception raised inside val, vb_left, vb_right or len would unwind through SQLite's C code, and running out of memory would do so in mid as well. A count or start position beyond 32 bits also loses its high bits, so vb_left(x, 4294967298) acts like vb_left(x, 2). Standard exceptions from these functions should fail the statement cleanly, and oversized counts should act as very large ones. NULL handling, ordinary results and mid's error texts must stay as they are.

The functions in the table are C++ callbacks that SQLite calls from C while a statement is running. Each of them except fnIsNull does three jobs: it decides what a NULL argument means, it converts the arguments, and it calls the vb routine. Because each callback does this for itself, the callbacks have drifted apart, and that drift is the cause of the first of the two problems here.

The first problem is exceptions. fnMid wraps its call in try and catch, and its comment gives the reason: a C++ exception must not pass through SQLite's C code. fnLeft, fnRight and fnLen call their vb routine with no such protection, and so does fnVal. If one of those routines throws, the exception unwinds through C frames that know nothing about it. At best that leaves the connection in an unknown state, and at worst it ends the process.

I have not established which vb routines throw a Failure today, so I do not claim that vb_left fails this way for some particular argument. The vb routines are allowed to throw Failure in general, and the conversions to numbers do so by contract. Every one of these callbacks also builds QString values, which can throw std::bad_alloc. Even fnMid does not cover that case, because it catches only Failure. The protection should therefore not depend on what each routine happens to do at the moment.

The second problem is the counts. The present lines read them with sqlite3_value_int, which returns the low 32 bits of SQLite's 64-bit integer. For vb_left('abcdef', 4294967298) the count is 2^32 + 2, so the routine receives 2 and the answer is "ab". No error is raised, so the wrong text simply goes on into the query's result. The start and length arguments of mid are read in the same way.

With the new helper countOf, the value is read with sqlite3_value_int64 and clamped to the range of int. The same call then passes 2147483647 to vb::Left, which should return the whole of "abcdef", as VB's Left does for a count longer than the text. For mid('abcdef', 4294967298, 2) the start is 2 today, so the answer is "bc". After the change the start is 2147483647, far past the end, and the result is probably an empty text. An ordinary call such as vb_left('abcdef', 3) passes 3 before and after.

Clamping is better than raising an error here. An oversized count is a legitimate way to ask for everything, and VB code does use large numbers in that sense. An error would also be a new way for a query to fail. A large negative number becomes the smallest int, so it keeps its sign instead of possibly turning into a small positive count. What the vb routines do with a negative count remains their own business.

The simplest repair would be to copy fnMid's try and catch into the other callbacks. That would stop a Failure in today's functions, but not std::bad_alloc, and the next function added to the table could forget it again, just as these ones did. A template wrapper around each callback would avoid the copies, but every row would still have to name the wrapper, and a bare callback would compile just as well.

I prefer a single callback, callFunction, that SQLite is given for every row. registerFunctions passes the address of the row as the user data, and callFunction gets it back through sqlite3_user_data. A new row is then protected without its author doing anything. The pointer stays valid because kFunctions has static storage duration. The const_cast is needed only because SQLite's parameter is a plain void*, and callFunction reads the row back as const.

NULL handling can move to the same place, but not as one rule for all rows. For val, vb_left, vb_right, len and mid, any NULL argument makes the result NULL. isnull exists precisely to look at a NULL, and its last line picks argv[1] when the first argument is one. The table therefore gets a column of type Nulls, with GiveNull for the first group and Passed for both isnull rows. Without that distinction, isnull(NULL, 'x') would answer NULL instead of 'x'.

Once callFunction answers NULL arguments, the check at the top of fnLeft, fnRight, fnLen and fnMid has no purpose, and neither does the SQLITE_NULL case in fnVal. I remove them so that the rule stands in one place. fnVal still returns integers and reals unchanged and sends everything else to vb::Val. A NULL does not reach that default branch, because the val row is marked GiveNull.

There are two catch clauses, and their order matters. std::bad_alloc is caught first and reported with sqlite3_result_error_nomem, so SQLite returns its own code for exhausted memory. Whatever in the program sorts failures by SQLite's code should then treat it as a failure of the store and not as a refused text. The second clause catches std::exception, which includes Failure because Failure derives from std::runtime_error. It passes on what(), exactly as fnMid does now, so the words of an error from mid do not change.

The registration itself keeps its names, argument counts and flags. SQLITE_DETERMINISTIC is still a true promise, since clamping depends only on the argument. callsProgramFunction reads the same table, and it should be unaffected as long as the name field stays where it is and keeps its meaning. The bench and the store files call registerFunctions with just the connection, and that call does not change.

The tests should pin the boundary of the counts first. On a connection with the functions registered, vb_left and vb_right of 'abcdef' with 4294967298 should both give the whole text, and a three-argument mid with start 2 and length 4294967297 should give "bcdef". Today that length is read as 1 and the answer is "b". The same calls with small counts belong beside them, to show that ordinary results stay put.

A second group should cover NULL: each of val, vb_left, vb_right, len and mid with a NULL argument gives NULL, isnull(NULL) gives 1, and isnull(NULL, 'x') gives 'x'. For failures, a start that vb::Mid refuses, probably 0, should still throw a Failure with the same message, and the connection should run another statement afterwards. The memory path is hard to provoke in a test, so I would rely on reading the few lines of callFunction for that one.

@@ -4,7 +4,8 @@
  * follows to run a whole script; scalar and objectType stand on Statement as well. A failed call
  * leads to fail, which reads the error from the connection, so no other call on that handle may
  * come between. The SQL functions at the end are added to one connection at a time, and must be
- * there before a statement that calls them is compiled.
+ * there before a statement that calls them is compiled. SQLite reaches each of them through
+ * callFunction, which answers for NULL arguments and turns C++ exceptions into SQL errors.
  */
 #include "platform/data/sqlite_calls.h"
 #include "platform/data/stores.h"
@@ -18,7 +19,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace platform::data::detail {
 
@@ -282,6 +287,15 @@
                               sqlite3_value_bytes16(v) / 2);
 }
 
+// A count or a position for a VB routine, which takes an int where SQLite holds 64 bits.
+int countOf(sqlite3_value* v)
+{
+    // sqlite3_value_int would keep the low 32 bits only and read 4294967298 as 2. Held to the
+    // bounds of int, a count too large stays a very large one, and a negative one stays negative.
+    const sqlite3_int64 n = sqlite3_value_int64(v);
+    return int(std::clamp<sqlite3_int64>(n, INT_MIN, INT_MAX));
+}
+
 void resultText(sqlite3_context* ctx, const QString& s)
 {
     sqlite3_result_text16(ctx, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
@@ -298,9 +312,6 @@
 void fnVal(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-        sqlite3_result_null(ctx);
-        return;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
         sqlite3_result_value(ctx, argv[0]);
@@ -317,39 +328,26 @@
     }
 }
 
-void fnLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
-    resultText(ctx, vb::Left(textOf(argv[0]), sqlite3_value_int(argv[1])));
-}
-
-void fnRight(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
-    resultText(ctx, vb::Right(textOf(argv[0]), sqlite3_value_int(argv[1])));
-}
-
-void fnLen(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
+void fnLeft(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    resultText(ctx, vb::Left(textOf(argv[0]), countOf(argv[1])));
+}
+
+void fnRight(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    resultText(ctx, vb::Right(textOf(argv[0]), countOf(argv[1])));
+}
+
+void fnLen(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
     sqlite3_result_int(ctx, vb::Len(textOf(argv[0])));
 }
 
 void fnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
-    // A C++ exception must not pass through SQLite's C code, so it becomes an SQL error, which the
-    // running Statement's step throws again as a Failure.
-    try {
-        resultText(ctx, vb::Mid(textOf(argv[0]), sqlite3_value_int(argv[1]),
-                                argc > 2 ? sqlite3_value_int(argv[2]) : -1));
-    } catch (const Failure& f) {
-        sqlite3_result_error(ctx, f.what(), -1);
-    }
+    // Without a length, -1 asks for the rest of the text.
+    resultText(ctx, vb::Mid(textOf(argv[0]), countOf(argv[1]),
+                            argc > 2 ? countOf(argv[2]) : -1));
 }
 
 void fnIsNull(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -362,17 +360,46 @@
         sqlite3_result_value(ctx, null ? argv[1] : argv[0]);
 }
 
+// What a NULL among the arguments does: the answer is NULL and the function does not run, or the
+// function gets the NULL and reads it itself.
+enum class Nulls { GiveNull, Passed };
+
 struct Fn {
     const char* name;
     int args;
+    Nulls nulls;
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
 };
 // callsProgramFunction and registerFunctions both read this table, so a new row serves both. A
 // name taking two counts of arguments has a row for each.
 const Fn kFunctions[] = {
-    {"val", 1, fnVal},     {"vb_left", 2, fnLeft}, {"vb_right", 2, fnRight},    {"len", 1, fnLen},
-    {"mid", 2, fnMid},     {"mid", 3, fnMid},   {"isnull", 1, fnIsNull}, {"isnull", 2, fnIsNull},
+    {"val", 1, Nulls::GiveNull, fnVal},
+    {"vb_left", 2, Nulls::GiveNull, fnLeft},
+    {"vb_right", 2, Nulls::GiveNull, fnRight},
+    {"len", 1, Nulls::GiveNull, fnLen},
+    {"mid", 2, Nulls::GiveNull, fnMid},
+    {"mid", 3, Nulls::GiveNull, fnMid},
+    {"isnull", 1, Nulls::Passed, fnIsNull},
+    {"isnull", 2, Nulls::Passed, fnIsNull},
 };
+
+// What SQLite calls for every row of kFunctions; the row itself comes as the user data.
+void callFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const Fn& f = *static_cast<const Fn*>(sqlite3_user_data(ctx));
+    if (f.nulls == Nulls::GiveNull && anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    // A C++ exception must not pass through SQLite's C code, so it becomes an SQL error, which the
+    // running Statement's step throws again: a Failure with the same words, or the store's own
+    // failure where memory ran out.
+    try {
+        f.fn(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
 
 } // namespace
 
@@ -402,8 +429,9 @@
     // SQLITE_DETERMINISTIC promises the same result for the same arguments, which lets SQLite
     // reuse one; a function added to the table must keep to that.
     for (const Fn& f : kFunctions)
-        if (sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                       f.fn, nullptr, nullptr, nullptr)
+        // callFunction only reads the row; the cast is for SQLite's plain void*.
+        if (sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       const_cast<Fn*>(&f), callFunction, nullptr, nullptr, nullptr)
             != SQLITE_OK)
             fail(db);
 }
